ModelDocument has two copies of the code that marks a newly selected item and tells observers, one for selections the document makes and one for changes the tree makes itself. They could drift apart. Keep that rule in one place, with marks and notifications exactly as today.

A selection can change in two ways. Either the document moves it through `tree_.selectItem(item)`, with `selecting_` set so that the watch ignores the tree's own announcement, or the tree changes it by itself and the watch's `selectionChanged` reacts. Both paths end alike: they look up the record of the new item, call `SelectionMarks::apply(now, 1)` and tell `DocumentObserver::selectionChanged` with a `SelectionChange` of both items and both records. That ending is written out twice, so a new field or a different order would have to be added in both copies, and missing one would make observers see different things depending on who moved the selection.

I want the shared ending to be a member of the watch, called `finishSelection`, which takes the two items and the previous record. The watch already reaches the document's tree and its `tell`, so the class declaration of the document needs no new member. The simpler-looking option is to let the document call the watch's `selectionChanged` once `selecting_` is false again. I reject it because that function also clears the marks of the previous record, and the document probably does so before it moves the tree's selection. Other tree observers could then find the old marks still set during the move, or the clearing would run twice. Sharing only the second half leaves each path's clearing where it is.

Suppose the document moves the selection from item 7 to item 12. Today it looks up the record of 12, marks it and tells `{7, 12, before, now}`; afterwards `finishSelection(7, 12, before)` does the same three things in the same order. If the tree drops item 7 by itself and nothing is selected, the watch clears the marks of 7 and tells `{7, kNoItem, before, nullptr}` both now and afterwards, since `itemData` answers null for `kNoItem`. The one difference in the watch is that the new record is looked up after the old marks are cleared instead of before. Clearing marks should not touch the tree's items, and the document's own path already does its lookup late.

The early return on `selecting_` has to stay in `selectionChanged` and out of the shared part, so that a move made by the document is still told once. A test should pin down that one `select` gives exactly one notification with the right items and records, and that removing the selected item gives one with a null current record.

@@ -23,10 +23,14 @@
         if (document_.selecting_) {
             return;
         }
-        const SceneTree& tree = document_.tree_;
-        SceneObject* before = tree.itemData(previous);
-        SceneObject* now = tree.itemData(current);
+        SceneObject* before = document_.tree_.itemData(previous);
         SelectionMarks::apply(before, 0);
+        finishSelection(previous, current, before);
+    }
+    // The end of every selection change, the document's own too: marks what the new item covers
+    // and tells the document's observers. The marks of `before` are cleared already.
+    void finishSelection(TreeItem previous, TreeItem current, SceneObject* before) {
+        SceneObject* now = document_.tree_.itemData(current);
         SelectionMarks::apply(now, 1);
         document_.tell(&DocumentObserver::selectionChanged,
                        SelectionChange{previous, current, before, now});
@@ -105,9 +109,7 @@
     selecting_ = true;
     tree_.selectItem(item);
     selecting_ = false;
-    SceneObject* now = tree_.itemData(item);
-    SelectionMarks::apply(now, 1);
-    tell(&DocumentObserver::selectionChanged, SelectionChange{previous, item, before, now});
+    treeWatch_->finishSelection(previous, item, before);
 }
 
 void ModelDocument::selectRecord(SceneObject* record) {
